The main window takes files and folders for backup only when they are dragged onto it. Someone who works from the keyboard, or who has already copied files in a file manager, has no way to hand them over, because the paste shortcut does nothing here. Pressing it should back up the copied local files and folders just as dropping them would, under the same rules, including refusal while a backup runs. Holding the key should paste once. When the clipboard's contents are not taken, the program should beep. A tooltip on the instruction label should mention Ctrl+V.

In keyPressEvent the window handles a single key of its own: Escape without modifiers closes it. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+V. The only way for paths to reach the backup is therefore the drop component, and that component is fed by drag events. A user who has copied two files in a file manager and switches to this window gets no reaction at all from the paste shortcut.

The paths must end up in the same dropped event that a drag raises, so the question is where a paste joins that route. The shortest way would be to call local_paths on the clipboard data and then raise program().events.dropped directly from the key handler. I decide against that. According to its header, DropComponent refuses drags while its callback runs, and it starts that callback from the event loop. A direct call would bypass both rules, and a paste could begin a second backup inside a running one. The component's busy flag is private, so the window could not consult it either.

Instead, the paste presents itself to the component as a drop. A helper in the unnamed namespace, paste_files, builds a QDragEnterEvent from the clipboard's mime data and passes it to drag_enter. If the component accepts that event, the helper follows with a QDropEvent carrying the same data. The component then applies its own test for local file URLs, its busy check and its deferred callback, and none of these is repeated in the window. It also needs no new member in the class, because drop_component() is already public.

The synthetic events offer only Qt::CopyAction and carry no modifiers. The rules in the drop header give a copy when the source allows one, and Ctrl asks for a copy as well. The outcome is therefore a copy even if the component looks at the real keyboard state, where Ctrl is probably still down. Files that were cut rather than copied get the same treatment, because the program only ever reads the paths it is handed and a move is not on offer.

There are three ways for a paste to be refused. The component may have no window yet, which the helper checks by comparing component.window() with the window itself. The clipboard may return no mime data, and the helper stops before building an event from a null pointer. Lastly, the component may leave the enter event unaccepted, because the data is not purely local files or because a backup is in progress. In that case the helper calls drag_leave, so that the component is told that this pretended drag is over, as it would be after a real one.

A refused drag gives the user visible feedback through the cursor, but a refused key press would look like a broken shortcut. For that reason keyPressEvent calls QApplication::beep() when paste_files returns false. The return value comes from the enter event and not from the drop event, because acceptance of the enter event is the component's answer to whether it takes the data.

Two inputs show the difference. Suppose the clipboard holds URLs for /tmp/a.txt and /tmp/docs, and the drop target is registered. At present Ctrl+V falls through to QWidget::keyPressEvent and nothing is backed up. With the new branch, the dropped handler gets one call with both paths, shortly after the key press. If the clipboard holds the plain text hello, the present code is silent. The new code beeps and hands nothing over, because the text is not a URL list.

I compare the key with event->matches(QKeySequence::Paste) and not with Qt::Key_V plus Ctrl, so the platform's other paste bindings work as well. Auto-repeat needs care: the component refuses repeats during a backup, but a key still held after a short backup would start the same one again. Repeats are therefore swallowed without a paste and without a beep. The focus is normally on a radio button or a push button, and those pass on keys they do not use, which is presumably how Escape already reaches the window.

A shortcut that is mentioned nowhere will hardly be found. In create_control the instruction flag already singles out Control::标签3, so that label gets a tooltip saying that copied files can be pasted with Ctrl+V. The caption from the layout table stays as it is, because the fixed layout probably leaves little room for a longer text.

A test should put two local file URLs on the clipboard, send Ctrl+V to the window, let the event loop run, and expect one dropped call with both paths in order. Further cases should cover plain text, an unregistered drop target and an auto-repeated key event, each of which must leave the handler uncalled. One more case should paste from within the dropped handler and expect no nested call, since that pins down the reason for going through the component. Escape should still close the window, as its branch comes first and is unchanged.

@@ -1,10 +1,12 @@
 #include "app/main_window_qt.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -109,6 +111,28 @@
  private:
   const MainWindowQt& window_;
 };
+
+// Hands the files and folders on the clipboard to the window's drop component
+// as a drop in the middle of the window. The component judges them as it does
+// a drag: local files only, none while a backup runs, and the paths delivered
+// from the event loop. false when it does not take them.
+bool paste_files(MainWindowQt& window) {
+  DropComponent& component = window.drop_component();
+  if (component.window() != &window) return false;
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return false;
+
+  const QPoint middle = window.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+  component.drag_enter(&enter);
+  if (!enter.isAccepted()) {
+    component.drag_leave();
+    return false;
+  }
+  QDropEvent drop(middle, Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+  component.drop(&drop);
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +193,10 @@
     case ControlKind::Label: {
       bool instruction = id == Control::标签3;
       auto* label = new LabelQt(parent, entry.text, instruction ? LabelQt::Look::FramedRed : LabelQt::Look::Line);
+      // The instruction's text speaks of the mouse only: the keyboard's way on hover.
+      if (instruction) {
+        label->setToolTip(qtext("也可以先复制文件或文件夹，再按 Ctrl+V 粘贴到这里"));
+      }
       // Only labels with an event take the press; others leave it to the window.
       if (id == Control::标签1 || id == Control::标签4) label->on_press([id] { control_activated(id); });
       widget = label;
@@ -208,6 +236,11 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // A held key pastes once: its repeats would start the same backup again.
+    if (!event->isAutoRepeat() && !paste_files(*this)) QApplication::beep();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
